The planted-log scenarios cannot say what went wrong when a victim is lost. The file named directly and the file named through ".." are the same file. The log's key line and the key in its list are also the same key. In the update scenario, a victim lost to the wizard is still missing when the uninstaller is judged, and both failures read alike. Give each of these entries its own victim, have the uninstaller start with the victims in place, and let a failure in that scenario tell which program had just run.

The fixture prepares one file, `victim_`, and one registry key, `kVictimKey`, and requires that win.ini exists. `PlantedLines` returns four lines: win.ini, `victim_`, the path `dest + "..\\" + kVictimName`, and `kVictimKey`. `PlantLog` writes these as the list of the log and also puts `kVictimKey` into the header as the key line. The planted log therefore has five entries that name something, but only three distinct things can be lost.

The file collision is easy to see with a concrete destination. For `C:\E2E\PlantedUpdate\`, the second line is `C:\E2E\victim.dat` and the third is `C:\E2E\PlantedUpdate\..\victim.dat`, which resolves to the same file. If a program acted on only the third line, `EXPECT_EQ(ReadText(victim_), kVictimContent)` would fail exactly as it does when the program acts on only the second. These two lines exercise different forms of a path, so a maintainer needs to know which of them was followed.

The key has the same ambiguity. A lost `kVictimKey` may come from the header's key line or from the list, and the reader of a log probably treats these two positions in different code. `RegistryText(kVictimKey, "DisplayName")` gives one answer for both. `ExpectNoPlantedLineInTheNewLogs` inherits the problem, because finding `kVictimKey` in a new log does not say which of the two positions it was carried over from.

The update scenario adds a second kind of confusion, because two programs read planted lines there, one after the other. `ExpectVictimsKept` runs after the wizard and again after the uninstaller, but the victims are made only once, in `SetUp`. If the wizard removed the file, the second check would fail too, even if the uninstaller behaved perfectly. GoogleTest reports the location of the failing `EXPECT_` inside the helper, so both failures also point to the same source line.

The cure for the first part is one victim per entry. I add a second file, `victim-parent.dat`, which only the line with ".." names, and a second key, `kHeaderVictimKey`, which only the header of `PlantLog` names. With the same destination, the third line becomes `C:\E2E\PlantedUpdate\..\victim-parent.dat`. A program that followed only that line would leave `victim.dat` holding `precious`, and only the check of `parentVictim_` would fail. I give each check in `ExpectVictimsKept` a short message that says which entry its victim stands for.

For the second part, I move the preparation out of `SetUp` into a helper, `MakeVictims`, and call it again between the wizard's checks and the planting for the uninstaller. Calling it when everything is still in place is harmless. `WriteText` replaces the file's content with the same text, and `RegCreateKeyExA` opens a key that already exists, after which the same `DisplayName` value is written. On a healthy run, the second call changes nothing that the scenario depends on.

I consider splitting the update scenario into two tests instead, one for the wizard and one for the uninstaller. That would also separate the blame, but it would need a second complete installation and would lose the sequence that the scenario is about: an update that merges a planted log, followed by the removal of that same installation. Preparing the victims again keeps the sequence at a very small cost.

To tell the two calls of `ExpectVictimsKept` apart, I use `SCOPED_TRACE` in the update scenario rather than a new parameter. The erase and rollback scenarios each check the victims once, so their test names already say which run is meant, and their calls can stay as they are. The first trace also covers `ExpectNoPlantedLineInTheNewLogs`, which examines the logs of the same wizard run. Each trace gets its own block so that it ends before the next program starts.

win.ini needs separate treatment, because it belongs to the system and the fixture must not fabricate it. `MakeVictims` only requires that it exists, as `SetUp` does today. If the wizard had removed it, the first check would report that, and the second `MakeVictims` would then fail fatally. A fatal assertion in a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The scenario then stops there, and the uninstaller is not blamed for a file it never had. In `SetUp` no wrapper is needed, because the call is the last statement and GoogleTest does not run the test body after a fatal failure in `SetUp`.

I deliberately leave the content of win.ini unchecked. An installation also installs a font, and the system may have legitimate reasons to write to that file, so comparing its text could fail on a correct run. Its existence is what the scenarios require today, and that requirement remains.

`TearDown` has to clean up both files and both keys, otherwise the new ones would stay behind in the prefix. In `MakeVictims` I also close the registry handle before asserting that the value was written. The present order returns from `SetUp` with the handle still open when `WriteRegString` fails, and a helper that loops over two keys should not repeat that.

The expectations themselves must hold with the program as it stands. The ".." line keeps its form and only the last part of the path changes, while the new header key lies outside the Uninstall key just as the old one does. The new logs are already required not to contain `kVictimKey`, which today stands in both the header and the list. Requiring that `kHeaderVictimKey` is absent therefore asks for nothing new, but it names the key line as the source. The uninstaller still gets four planted lines, so the checks on its exit code and closing message keep their meaning.

@@ -15,7 +15,11 @@
 
 constexpr char kWinIni[] = "C:\\windows\\win.ini";
 constexpr char kVictimKey[] = "Software\\Zarno E2E Victim";
+// Named by the key line of a planted log only, as kVictimKey is by its list.
+constexpr char kHeaderVictimKey[] = "Software\\E2E Header Victim";
 constexpr char kVictimName[] = "victim.dat";
+// Named through ".." only.
+constexpr char kParentVictimName[] = "victim-parent.dat";
 constexpr char kVictimContent[] = "precious";
 
 class PlantedLogE2E : public SetupE2E {
@@ -23,25 +27,36 @@
   void SetUp() override {
     SetupE2E::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    ASSERT_TRUE(WriteText(victim_, kVictimContent));
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kVictimKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_TRUE(win32::WriteRegString(key, "DisplayName", "victim"));
-    RegCloseKey(key);
-    ASSERT_TRUE(FileExists(kWinIni));
+    MakeVictims();
   }
 
   void TearDown() override {
-    DeleteFileA(victim_.c_str());
-    win32::DeleteKeyTree(HKEY_LOCAL_MACHINE, kVictimKey);
+    for (const std::string& file : {victim_, parentVictim_}) DeleteFileA(file.c_str());
+    for (const char* keyPath : {kVictimKey, kHeaderVictimKey}) win32::DeleteKeyTree(HKEY_LOCAL_MACHINE, keyPath);
     SetupE2E::TearDown();
   }
 
-  // The system's win.ini, a file outside the destination named directly and
-  // through "..", and a key outside the Uninstall key.
+  // Puts every victim in place before a program reads planted lines, so that
+  // one lost to an earlier program is not blamed on the next. The system's
+  // win.ini is never made here, only required.
+  void MakeVictims() {
+    ASSERT_TRUE(FileExists(kWinIni)) << kWinIni;
+    for (const std::string& file : {victim_, parentVictim_}) ASSERT_TRUE(WriteText(file, kVictimContent)) << file;
+    for (const char* keyPath : {kVictimKey, kHeaderVictimKey}) {
+      HKEY key = nullptr;
+      ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                ERROR_SUCCESS)
+          << keyPath;
+      const bool written = win32::WriteRegString(key, "DisplayName", "victim");
+      RegCloseKey(key);
+      ASSERT_TRUE(written) << keyPath;
+    }
+  }
+
+  // The system's win.ini, a file outside the destination named directly,
+  // another one named through "..", and a key outside the Uninstall key.
   std::vector<std::string> PlantedLines(const std::string& dest) const {
-    return {kWinIni, victim_, dest + "..\\" + kVictimName, kVictimKey};
+    return {kWinIni, victim_, dest + "..\\" + kParentVictimName, kVictimKey};
   }
 
   // A log in a destination of its own, naming the victims only, its key line included.
@@ -49,7 +64,7 @@
     ASSERT_TRUE(CreateDirectoryA(dest.c_str(), nullptr)) << dest;
     win32::Win32Services services;
     WriteUninstallLog(services, dest + kUninstallLogName,
-                      {kRemoveCaption, kRemovedMessage, kGoOnQuestion, kVictimKey}, PlantedLines(dest));
+                      {kRemoveCaption, kRemovedMessage, kGoOnQuestion, kHeaderVictimKey}, PlantedLines(dest));
   }
 
   // The log that a run wrote, with the victims added, as a user could rewrite it.
@@ -63,10 +78,13 @@
     WriteUninstallLog(services, dest + kUninstallLogName, {log[0], log[1], log[2], log[3]}, lines);
   }
 
+  // Each victim stands for one entry of the planted log, which the message tells.
   void ExpectVictimsKept() {
-    EXPECT_TRUE(FileExists(kWinIni));
-    EXPECT_EQ(ReadText(victim_), kVictimContent);
-    EXPECT_EQ(RegistryText(kVictimKey, "DisplayName"), "victim");
+    EXPECT_TRUE(FileExists(kWinIni)) << "the system's file";
+    EXPECT_EQ(ReadText(victim_), kVictimContent) << "the file named directly";
+    EXPECT_EQ(ReadText(parentVictim_), kVictimContent) << "the file named through \"..\"";
+    EXPECT_EQ(RegistryText(kVictimKey, "DisplayName"), "victim") << "the key named in the list";
+    EXPECT_EQ(RegistryText(kHeaderVictimKey, "DisplayName"), "victim") << "the key named by the key line";
   }
 
   // The logs of the run that followed the planted one: the destination's, and
@@ -77,12 +95,14 @@
       const std::vector<std::string> log = UninstallLog(folder);
       ASSERT_GE(log.size(), 4u) << folder;
       EXPECT_EQ(log[3], kUninstallKeyPath) << folder;
+      EXPECT_FALSE(Holds(log, kHeaderVictimKey)) << "the planted key line carried over into " << folder;
       for (const std::string& line : PlantedLines(dest))
         EXPECT_FALSE(Holds(log, line)) << "carried over into " << folder << ": " << line;
     }
   }
 
   const std::string victim_ = std::string(kDestRoot) + kVictimName;
+  const std::string parentVictim_ = std::string(kDestRoot) + kParentVictimName;
 };
 
 }  // namespace
@@ -99,9 +119,14 @@
     ASSERT_TRUE(IsWindowEnabled(wizard.Control("CheckUpdate"))) << "the planted log is not taken for an installation";
     RunToTheEnd(setup, wizard);
   }
-  ExpectVictimsKept();
-  ExpectNoPlantedLineInTheNewLogs(dest);
+  {
+    SCOPED_TRACE("after the wizard's update");
+    ExpectVictimsKept();
+    ExpectNoPlantedLineInTheNewLogs(dest);
+  }
 
+  // The uninstaller answers only for what it removes itself.
+  ASSERT_NO_FATAL_FAILURE(MakeVictims());
   const std::vector<std::string> installed = UninstallLog(dest);
   PlantLinesInto(dest);
   const Removal removal = RemoveAnsweringYes(ShortcutCommand(StartMenuFolder() + kUninstallShortcut));
@@ -109,7 +134,10 @@
   EXPECT_EQ(removal.closing.find(kRemovedMessage), std::string::npos) << removal.closing;
   for (const std::string& line : PlantedLines(dest))
     EXPECT_NE(removal.closing.find(line), std::string::npos) << line << " not named as skipped: " << removal.closing;
-  ExpectVictimsKept();
+  {
+    SCOPED_TRACE("after the uninstaller");
+    ExpectVictimsKept();
+  }
   EXPECT_TRUE(StillPresent(installed).empty()) << "still there:" << Listed(StillPresent(installed));
 }
 
